The instructions memo of the missed appointment letter says too little about its limits. The only sign is the warning box on Enter. It stays silent when long text is pasted or the sixth line is begun, and it misses line breaks typed with Shift+Enter. Users can pass the five lines, or reach the limits of 12 lines and 600 characters, without noticing. Please show below the memo how many lines and characters are used, with a clear remark past five lines and at either limit, also available to screen readers. The Enter warning should count lines as the letter receives them.

The memo has two kinds of limit. LimitLetterText holds it to kMaxTextChars and kMaxTextLines, which are 600 and 12, and kWarnLines, which is 5, marks the point past which the user is to be warned. That warning lives in one place, the KeyPress branch of eventFilter, and it only runs for Key_Return and Key_Enter. Every other way of growing the text passes that branch without a word.

Pasting is the plainest case. If the user pastes seven lines with Ctrl+V, the key is not Return or Enter, so no box appears and nothing tells the user that five lines have been passed. Reaching 12 lines or 600 characters is quieter still, because this branch has no message for either limit. The user probably only notices that the end of the text is gone.

The count is also taken before the break is entered. With five lines present the test is 5 > 5, which is false, so the sixth line begins silently. The box first appears on the next Enter, when the test is 6 > 5. I could tighten the comparison, but then the box would open at a different moment than it does today. Something that shows the state after each change covers this gap without moving the box.

There is a second weakness in the count itself. QPlainTextEdit enters Shift+Enter as a line separator inside the current block, so blockCount does not grow. toPlainText turns that separator into a newline, however, and InstructionLines splits on newlines. The letter therefore receives more lines than the warning has counted. The caller that builds the letter passes InstructionLines on to MissedAppointmentInfo, so that list is the count that matters.

One answer would be to open the same box from textChanged. I reject it because the box is modal. It would interrupt every keystroke past the fifth line, and it would also open when code sets the memo's text, where nobody may be there to answer it. A quiet line below the memo suits a state that lasts for as long as the text does.

So I add a label named lblMARoom under memMA. It always gives both counts against the hard limits, and it ends with a remark when there is something to heed. RoomRemark tests the character limit first, because a memo with 600 characters takes neither text nor lines. The line limit comes next, and the five-line advice comes last. Within all of these limits the remark is empty.

For a concrete case, take the digits 1 to 7 pasted on seven lines, which is seven digits and six breaks, or 13 characters. The present code shows nothing at all. With the new line the user reads "Lines: 7 of 12. Characters: 13 of 600. More than 5 lines may not fit on the letter." If the last two lines are deleted, the remark goes away again and the text reads "Lines: 5 of 12. Characters: 9 of 600."

For the other case, take six letters parted by Shift+Enter and then a plain Enter. Today blockCount is 1, so the test is 1 > 5 and no box opens. Counting with InstructionLines gives 6 > 5, and the box opens. For text broken only with plain Enter both counts agree, so the box comes exactly when it does now. An empty memo has blockCount 1 and an InstructionLines size of 0, and neither is over 5.

The comparison with kWarnLines moves into OverWarnLines, which both the box and the remark call. They still differ in timing, because the box tests the text before the break and the label counts it afterwards. With five lines and one more Enter, the box stays quiet as before, but the label now shows the remark for six lines. I say so in the comment in eventFilter, since otherwise it looks like an inconsistency.

The counting must see the text after it has been cut back. I make the connection to textChanged after LimitLetterText has been called in the constructor. If the limiter works from the same signal, which is probable, its slot runs first and mine reads the result. If the cut raises textChanged again, the label is simply worked out a second time with the same outcome. I also call the function once in the constructor, so the label starts at "Lines: 0 of 12. Characters: 0 of 600."

Characters are counted as toPlainText().size(), so a line break counts as one character. InstructionText would count two, because it writes CR LF. The limiter probably counts the plain text as well, but that still has to be checked in its implementation. If it counted differently, the remark for a full memo would come at the wrong length.

The remark should not depend on sighted reading alone. I set the label bold while a remark stands, and I put the remark into the accessible description of the memo, where the focus is. The description holds only the remark and not the counts, and it is set only when it differs. Otherwise assistive software would get a change with every key. For the weight I use a fresh QFont with only setBold applied, so family and size still follow the window.

The header cannot gain a member for this, and none is needed. The label is a child of the group, and the lambda captures its pointer. I use the label as the context object of the connection, so the connection ends with the label. Word wrap keeps the longer text from forcing the group wider. Open does not have to refresh anything, because the memo keeps its text between openings and the label already describes that text. I extend the comment there to say this.

A test should find lblMARoom and check its text for an empty memo, for five lines and for six lines set at once, the last without any message box. It should fill the memo to 12 lines and, separately, to 600 characters, and expect the matching remark each time. It should check that the memo's accessible description appears with the remark and is empty again once the text is shortened. Finally, it should type lines with Shift+Enter and expect the box on an Enter with six lines present, but not with five.

@@ -3,7 +3,9 @@
  * fills in the dates and shows it; the print button only emits PrintRequested, leaving the
  * printing to its receiver, and ClosePrinted or the X button hides the group and emits Closed. The
  * check box for the note starts disabled and is opened up through the event filter, when the user
- * leaves a memo that has text.
+ * leaves a memo that has text. A line below the memo counts its lines and characters as they change
+ * and remarks on it when the text passes the warning line or reaches a limit, however it was
+ * entered.
  */
 #include "app/pages/MissedAppointmentLetterGroup.h"
 
@@ -12,12 +14,59 @@
 #include "base/MessageBox.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 using namespace app;
+
+namespace {
+
+// What the memo holds; a line break counts as one character.
+struct TMemoUse {
+    qsizetype Lines = 0;
+    qsizetype Chars = 0;
+};
+
+bool OverWarnLines(qsizetype lines) {
+    return lines > TMissedAppointmentLetterGroup::kWarnLines;
+}
+
+// What the user has to heed, empty while there is nothing. The character limit is tested first: at
+// that limit the memo takes no further line either.
+QString RoomRemark(const TMemoUse& use) {
+    if (use.Chars >= TMissedAppointmentLetterGroup::kMaxTextChars)
+        return QStringLiteral("The memo is full, further text is cut off.");
+    if (use.Lines >= TMissedAppointmentLetterGroup::kMaxTextLines)
+        return QStringLiteral("The last line is reached, further lines are cut off.");
+    if (OverWarnLines(use.Lines))
+        return QStringLiteral("More than %1 lines may not fit on the letter.")
+            .arg(TMissedAppointmentLetterGroup::kWarnLines);
+    return {};
+}
+
+void ShowRoom(QLabel* room, QPlainTextEdit* memo, const TMemoUse& use) {
+    const QString remark = RoomRemark(use);
+    QString text = QStringLiteral("Lines: %1 of %2. Characters: %3 of %4.")
+                       .arg(use.Lines)
+                       .arg(TMissedAppointmentLetterGroup::kMaxTextLines)
+                       .arg(use.Chars)
+                       .arg(TMissedAppointmentLetterGroup::kMaxTextChars);
+    if (!remark.isEmpty())
+        text += QStringLiteral(" ") + remark;
+    room->setText(text);
+    // Only the weight is set, so family and size go on following the window.
+    QFont weight;
+    weight.setBold(!remark.isEmpty());
+    room->setFont(weight);
+    // The memo is described by the remark alone: the counts would announce a change at every key.
+    if (memo->accessibleDescription() != remark)
+        memo->setAccessibleDescription(remark);
+}
+
+} // namespace
 
 TMissedAppointmentLetterGroup::TMissedAppointmentLetterGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Missed Appointment Letter"), parent) {
@@ -33,6 +82,9 @@
     auto* memoCaption =
         MakeLabel(this, QStringLiteral("lblMAInst"), QStringLiteral("Enter/Edit Instructions:"));
     memoCaption->setBuddy(memMA);
+    auto* room = MakeLabel(this, QStringLiteral("lblMARoom"));
+    // Wrapped, so that a remark does not force the group wider.
+    room->setWordWrap(true);
     ckbMAInclInst =
         MakeCheck(this, QStringLiteral("ckbMAInclInst"), QStringLiteral("Include Instructions in Note?"));
     ckbMAInclInst->setEnabled(false);
@@ -58,9 +110,16 @@
     group->addLayout(dates);
     group->addWidget(memoCaption);
     group->addWidget(memMA, 1);
+    group->addWidget(room);
     group->addLayout(bottom);
     hide();
 
+    // Connected after the call of LimitLetterText, so that the text is counted once it is cut back.
+    const auto showRoom = [this, room] {
+        ShowRoom(room, memMA, {InstructionLines().size(), memMA->toPlainText().size()});
+    };
+    connect(memMA, &QPlainTextEdit::textChanged, room, showRoom);
+    showRoom();
     connect(btnMAPreview, &QPushButton::clicked, this, &TMissedAppointmentLetterGroup::PrintRequested);
     connect(btnMAClose, &QPushButton::clicked, this, [this] {
         hide();
@@ -69,7 +128,7 @@
 }
 
 // An invalid date leaves the picker as it stands. The memo and the check box are not reset, so
-// what an earlier opening held is still there.
+// what an earlier opening held is still there, and the counts below the memo still describe it.
 void TMissedAppointmentLetterGroup::Open(const QDate& missed, const QString& newAppointment) {
     if (missed.isValid())
         dtpMA->setDate(missed);
@@ -87,6 +146,8 @@
     return dtpMA->date();
 }
 
+// The line warning and the counts below the memo go by this list too. blockCount would miss the
+// breaks of Shift+Enter, which stay within a block but are line breaks in the plain text.
 QStringList TMissedAppointmentLetterGroup::InstructionLines() const {
     const QString text = memMA->toPlainText();
     // Splitting an empty text would give one empty line, so it is answered with an empty list
@@ -116,12 +177,12 @@
 bool TMissedAppointmentLetterGroup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memMA) {
         if (event->type() == QEvent::KeyPress) {
-            // blockCount is read before the break goes in. Enter with five lines present tests 5 >
-            // 5 and passes quietly; with six it tests 6 > 5 and warns, while LimitLetterText stops
-            // the growth at twelve.
+            // The lines are counted before the break goes in. Enter with five lines present tests
+            // 5 > 5 and opens no box, the remark below the memo then tells of the sixth line; with
+            // six it tests 6 > 5 and warns, while LimitLetterText stops the growth at twelve.
             const int key = static_cast<QKeyEvent*>(event)->key();
             // The warning comes first; the line break is entered all the same.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && memMA->blockCount() > kWarnLines)
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OverWarnLines(InstructionLines().size()))
                 ShowMessageBox(QStringLiteral("Space on letter will not accept more than 5 lines of text."),
                                QStringLiteral("Line Limit Exceded"), kMbWarning);
         } else if (event->type() == QEvent::FocusOut) {
